The `HoseiTest` cases list the passive rates of a unit field by field more than they need to. `RunningTwiceGivesTheSameResult` writes the same eight rates out twice. The magma and terrain cases check `AtkP`, `DefP` and `MagP` in separate assertions, and the `passives` helper in the fixture serves none of these cases. If the two eight-rate lists ever drift apart, the test that compares two passes no longer compares like with like. Each of these lists should be stated once and shared by these three cases, with every value checked today still checked against the same expectation.

The clearest duplication is in `RunningTwiceGivesTheSameResult`. It snapshots eight rates per slot after one `setHosei` call, then builds a second array named `again` from the same eight fields after another call. The order of the fields is the only thing that makes the two arrays comparable, and that order is typed out twice. Swapping two names in one list would produce false failures as soon as those rates differ, and extending only one list would not compile, because both arrays are declared with eight elements.

The same habit appears on a smaller scale in two other cases. The magma case asserts `AtkP`, `DefP` and `MagP` of unit 1 on three lines. The terrain loop does so for every row, repeating the suffix that names the element and the terrain each time. In both places the three values form one result: what the pass gives to attack, defence and magic.

The fixture already has a helper that looks meant for this, `passives`, which returns a `Passives` struct with `atk`, `def`, `mag` and `mov`. None of these three cases calls it, and its shape explains why. It includes `MovP`, which neither the magma case nor the terrain table states, and it lacks the other four rates that the two-pass comparison needs. The struct also has no equality operator, so `EXPECT_EQ` cannot compare two of them directly.

I replace it with two helpers that match what the cases check. `statRates` returns `AtkP`, `DefP` and `MagP`, and `allRates` returns all eight rates in the order the two-pass test already uses. Both return a `std::array` through an alias in the fixture, `StatRates` and `AllRates`. I prefer arrays to a repaired struct because a `std::array` already has equality and GoogleTest prints its elements, whereas a plain struct would need an equality operator and a printer before a failure became readable.

I considered a single helper with all eight rates for every case, but that would force the magma and terrain cases to state values they do not state now. The heat wave or the terrain may well touch rates such as `MovP` or `HitP`, and guessing those numbers does not belong in a cleanup. Two helpers keep each assertion to exactly the fields it covers today. `ProcP` therefore keeps its own line in the terrain loop and its own column in the table.

The terrain table has to follow the new shape. `TerrainCase` gets a `StatRates` member called `stats` and a separate `proc`, and each row groups its three stat values in inner braces. Because the alias is a protected member of the fixture, a struct at namespace scope cannot name it, so I move `TerrainCase` into the test body, where access through the derived test class is allowed. The table is its only purpose, so the narrower scope suits it. The row comment still holds, since the values keep their order.

Two examples show that the expectations carry over. The row for `Fire` on terrain 2 is `{Fire, 2, 10, 10, 10, 0}` today, which means 10 for each of the three stats and 0 for `ProcP`; it becomes `{Fire, 2, {10, 10, 10}, 0}` with the same meaning. In the magma case the sums 25 + 10 + 10, 15 + 20 and 15 + 10 expect 45, 35 and 25, and the single comparison expects an array of those same three numbers. I keep them written as sums, because the comment above them relies on that.

The one visible difference is in how a failure reads. Suppose a fault leaves `DefP` at 0 for `Fire` on terrain 2. The present lines report one failed assertion, 0 against 10. The new line reports the two arrays, 10, 0, 10 against 10, 10, 10, so the wrong element is still identifiable and its neighbours appear beside it. If two stats are wrong, one failure shows both instead of two separate ones. The element and terrain suffix stays on the assertion.

In the two-pass test the snapshot loop and the comparison loop each shrink to one statement that calls `allRates(i)`. The bound of 32 slots, the second `setHosei` call between the loops and the slot number in the message all stay, so the test remains as strict as before. A rate added to the helper later is then compared across both passes automatically, provided the array size grows with it.

The fixture now names `std::array` in its own declarations, and the two-pass test uses `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing cases are the check. The thing to confirm is that all fifteen terrain rows keep their numbers through the regrouping, including the uneven ones, such as `Earth` on terrain 9 with 15, 25, 15 and `Ice` on terrain 5 with a `ProcP` of 20.

@@ -1,4 +1,7 @@
 // Effective values, the effective-stat pass and the acting unit's selection.
+#include <array>
+#include <vector>
+
 #include "battle_fixture.h"
 #include "data/ability_ids.h"
 
@@ -45,10 +48,14 @@
     abilities(i, {});
     return u;
   }
-  struct Passives {
-    i32 atk, def, mag, mov;
-  };
-  Passives passives(int i) { return {k(i).AtkP, k(i).DefP, k(i).MagP, k(i).MovP}; }
+  // Passive rates of unit i as arrays, so that one EXPECT_EQ compares and prints them together.
+  using StatRates = std::array<i32, 3>;  // AtkP, DefP, MagP
+  using AllRates = std::array<i32, 8>;   // the same three, then MovP, CritP, HitP, EvaP, ProcP
+  StatRates statRates(int i) { return {k(i).AtkP, k(i).DefP, k(i).MagP}; }
+  AllRates allRates(int i) {
+    const Tkst& u = k(i);
+    return {u.AtkP, u.DefP, u.MagP, u.MovP, u.CritP, u.HitP, u.EvaP, u.ProcP};
+  }
 };
 
 TEST_F(HoseiTest, FireOnMagmaDuringHeatWaveWithItsOwnFireField) {
@@ -59,26 +66,24 @@
   state.weather = HeatWave;
   state.zokuseiti1 = 3;  // 炎3
   battle.setHosei();
-  EXPECT_EQ(k(1).AtkP, 25 + 10 + 10);
-  EXPECT_EQ(k(1).DefP, 15 + 20);
-  EXPECT_EQ(k(1).MagP, 15 + 10);
-}
-
-struct TerrainCase {
-  i32 elem, terrain;
-  i32 atk, def, mag, proc;
-};
+  EXPECT_EQ(statRates(1), (StatRates{25 + 10 + 10, 15 + 20, 15 + 10}));
+}
 
 TEST_F(HoseiTest, TerrainFavoursAndWeakensByElement) {
+  struct TerrainCase {
+    i32 elem, terrain;
+    StatRates stats;
+    i32 proc;
+  };
   // Each row gives element, terrain, then the expected AtkP, DefP, MagP and ProcP. The last two
   // rows expect all zeros, so an element with no entry for a terrain, or no element at all, gets
   // nothing.
   const TerrainCase cases[] = {
-      {Fire, 2, 10, 10, 10, 0},      {Fire, 12, -5, -5, -5, 0},      {Fire, 13, -10, -10, -10, 0},
-      {Ice, 5, 15, 15, 15, 20},      {Ice, 3, -10, -10, -10, 0},     {Wood, 7, 15, 15, 15, 0},
-      {Wood, 4, -5, -5, -5, 0},      {Earth, 9, 15, 25, 15, 0},      {Earth, 7, -10, -10, -10, 0},
-      {Thunder, 11, 10, 10, 10, 0},  {Thunder, 9, -10, -10, -10, 0}, {Water, 13, 15, 15, 25, 0},
-      {Water, 11, -10, -10, -10, 0}, {None, 3, 0, 0, 0, 0},          {Fire, 1, 0, 0, 0, 0},
+      {Fire, 2, {10, 10, 10}, 0},      {Fire, 12, {-5, -5, -5}, 0},      {Fire, 13, {-10, -10, -10}, 0},
+      {Ice, 5, {15, 15, 15}, 20},      {Ice, 3, {-10, -10, -10}, 0},     {Wood, 7, {15, 15, 15}, 0},
+      {Wood, 4, {-5, -5, -5}, 0},      {Earth, 9, {15, 25, 15}, 0},      {Earth, 7, {-10, -10, -10}, 0},
+      {Thunder, 11, {10, 10, 10}, 0},  {Thunder, 9, {-10, -10, -10}, 0}, {Water, 13, {15, 15, 25}, 0},
+      {Water, 11, {-10, -10, -10}, 0}, {None, 3, {0, 0, 0}, 0},          {Fire, 1, {0, 0, 0}, 0},
   };
   for (const TerrainCase& c : cases) {
     // Each case places the unit again on the same cell with new values. setHosei has to rebuild
@@ -86,9 +91,7 @@
     unit(1, 4, 4, c.elem);
     state.terrain[4][4] = c.terrain;
     battle.setHosei();
-    EXPECT_EQ(k(1).AtkP, c.atk) << c.elem << " on " << c.terrain;
-    EXPECT_EQ(k(1).DefP, c.def) << c.elem << " on " << c.terrain;
-    EXPECT_EQ(k(1).MagP, c.mag) << c.elem << " on " << c.terrain;
+    EXPECT_EQ(statRates(1), c.stats) << c.elem << " on " << c.terrain;
     EXPECT_EQ(k(1).ProcP, c.proc) << c.elem << " on " << c.terrain;
   }
 }
@@ -439,15 +442,10 @@
   // Eight passive rates are snapshotted for all 32 slots after one pass. A second pass must
   // reproduce them exactly, which catches any bonus added on top of the previous run's values.
   battle.setHosei();
-  std::vector<std::array<i32, 8>> first;
-  for (int i = 0; i < 32; ++i)
-    first.push_back({k(i).AtkP, k(i).DefP, k(i).MagP, k(i).MovP, k(i).CritP, k(i).HitP, k(i).EvaP, k(i).ProcP});
-  battle.setHosei();
-  for (int i = 0; i < 32; ++i) {
-    const std::array<i32, 8> again = {k(i).AtkP,  k(i).DefP, k(i).MagP, k(i).MovP,
-                                      k(i).CritP, k(i).HitP, k(i).EvaP, k(i).ProcP};
-    EXPECT_EQ(again, first[i]) << i;
-  }
+  std::vector<AllRates> first;
+  for (int i = 0; i < 32; ++i) first.push_back(allRates(i));
+  battle.setHosei();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(allRates(i), first[i]) << i;
 }
 
 // --- selectUnit ----------------------------------------------------------------
